The name entry on the first launch accepts names that look empty or misleading. CleanName trims only the ordinary space and drops only ASCII control characters and angle brackets. Two ideographic spaces or an "A" followed by a zero-width space are therefore stored as valid names, and the player appears with a blank or wrong-looking label. Common Unicode blanks, such as the no-break and ideographic spaces, should be stored as ordinary spaces, also inside a name, and trimmed at its ends. Zero-width spaces, direction marks and similar invisible formatting characters should be dropped. Accented letters and joined emoji must stay intact.

CleanName walks the typed text one UTF-8 character at a time, with n as the byte length of the current character. Both removal tests, control and markup, require n == 1, so a character of two or more bytes is always appended to kept. That is right for letters outside ASCII, but it also lets through multi-byte characters that draw nothing or draw only empty space.

The trim has the same limit. It begins with kept.find_first_not_of(' '), which recognises the one-byte space and nothing else. The default name is returned at that point only if kept is empty or consists of ordinary spaces. A no-break space or an ideographic space counts as the start of a real name, although on screen it looks like the ordinary space.

Take two ideographic spaces, U+3000, as the typed name. Each is three bytes long, so today both are appended, first is 0 and the early return does not happen. Intro.h sets kShortestName to 2, and two characters satisfy it, so an empty-looking name is stored. With the new behaviour each one becomes ' ' in kept, find_first_not_of(' ') returns npos, and the result is kDefaultName, which is "PLAYER".

The second example is "A" followed by U+200B, the zero-width space. Today kept holds both characters, which is again enough for a minimum of two, and the player gets a name that reads as a single letter. With the new behaviour the zero-width space is dropped and only "A" remains. That is one character, so the documented rule for names that are too short gives "PLAYER", exactly as it does for a plain "A".

The two groups need different treatment. A blank separates words, so dropping it would turn a name typed with a no-break space between two words into one run-together word. Storing a plain space keeps the separation, and it also means the existing trim needs no change, because by then every recognised blank is already ' '. An invisible formatting character separates nothing visible, so it is removed, just as a newline is removed today. The line and paragraph separators go into this second group for the same reason: they are the multi-byte relatives of the newline.

I considered leaving the loop alone and teaching the trim a longer set of characters. find_first_not_of works on single bytes, though, so giving it the bytes of U+3000 could also cut the front off an unrelated character that shares one of those bytes. It would also do nothing about invisible characters in the middle of a name. Inside the loop, each character is already isolated as a whole, so that is the safe place to decide.

For recognising the characters, I prefer comparing the whole character against short tables of UTF-8 sequences to decoding code points. A decoder would need its own answer for malformed or truncated input, whereas Utf8.h already promises that CharLength gives 1 for a malformed byte and clamps at the end of the string. A truncated sequence does not equal any complete table entry, so it is kept as it is today. The code point next to each entry keeps the tables readable. A linear search is cheap enough for a name that is cleaned once when it is saved.

The zero-width joiner and non-joiner, U+200D and U+200C, stay out of the tables on purpose. The joiner holds composed emoji together, and the non-joiner matters for correct spelling in Persian, so removing them would damage names that people legitimately type. The cost is that a name made only of joiners still passes. I accept that, because dropping joiners would harm far more real names than it would clean up, and the comment above the table records the choice.

A few results change beyond the blank names. A no-break space inside a name is now stored as an ordinary space, and direction marks vanish even from right-to-left names. The letters themselves are kept, so I expect such names to read correctly in most places, although a mixed-direction name could be laid out differently. Dropped characters also stop using up the sixteen that kLongestName allows. Names without any of the listed characters go through the same branches as before. The comment in the loop that says only single-byte characters are tested for removal becomes false, so it has to be rewritten, and the comment on the early return should mention the converted blanks.

CleanName is public and static, so tests can call it directly with byte strings. They should pin down that two U+3000 characters give "PLAYER", that "A" plus U+200B gives "PLAYER", and that a no-break space before "Al" disappears while one between "Al" and "Bo" comes back as a plain space. A name with an accented letter and an emoji sequence containing U+200D should come back byte for byte, which guards against the tables growing too greedy. A truncated multi-byte sequence after ordinary letters is worth one more case, because it shows that the comparison accepts only complete characters.

@@ -3,9 +3,14 @@
  * to the menu by timer and gives a new one the defaults and the name entry. Update turns key
  * releases into PassWarningButton or SaveName, and each of these starts a routine that waits and
  * then loads a scene. Private flags keep the timers and the initial focus from being started
- * twice.
+ * twice. CleanName decides what a typed name is stored as; the two tables at the top list the
+ * characters outside ASCII that it turns into spaces or drops.
  */
 #include "game/frontend/Intro.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "game/progression/FirstLaunch.h"
 #include "game/progression/PrefKeys.h"
@@ -20,6 +25,43 @@
 #include "platform/ui/Utf8.h"
 
 namespace hf {
+
+namespace {
+
+// Characters drawn as empty space, in UTF-8. A name stores each of them as a plain space.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A: spaces of fixed width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F medium mathematical space
+    "\xE2\xA0\x80",                                  // U+2800 blank braille pattern
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+    "\xE3\x85\xA4",                                  // U+3164 Hangul filler
+};
+
+// Formatting characters that draw nothing, in UTF-8. A name drops them. The joiners U+200C and
+// U+200D are left out on purpose: composed emoji and some scripts need them.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD",                                      // U+00AD soft hyphen
+    "\xE2\x80\x8B",                                  // U+200B zero-width space
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F direction marks
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029 line, paragraph separator
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A to U+202E: direction overrides
+    "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA0",                                  // U+2060 word joiner
+    "\xE2\x81\xA6", "\xE2\x81\xA7",                  // U+2066 to U+2069: direction isolates
+    "\xE2\x81\xA8", "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",                                  // U+FEFF byte order mark
+};
+
+bool IsOneOf(std::span<const std::string_view> set, std::string_view character) {
+    return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+}  // namespace
 
 void Intro::Start() {
     Application::SetTargetFrameRate(FirstLaunch::kTargetFrameRate);
@@ -105,17 +147,24 @@
 std::string Intro::CleanName(std::string_view typed) {
     std::string kept;
     for (size_t i = 0; i < typed.size();) {
-        // n is the byte length of the character at i. Longer characters are copied whole, and only
-        // single-byte ones are tested for removal, so no character is split.
+        // n is the byte length of the character at i. Every character is compared, and then kept,
+        // replaced or dropped, as a whole, so none is split.
         const size_t n = utf8::CharLength(typed, i);
+        const std::string_view character = typed.substr(i, n);
         const auto c = static_cast<unsigned char>(typed[i]);
         const bool control = n == 1 && (c < 0x20 || c == 0x7F);
         const bool markup = n == 1 && (c == '<' || c == '>');
-        if (!control && !markup) kept.append(typed.substr(i, n));
+        if (IsOneOf(kBlankCharacters, character)) {
+            // A plain space keeps the words apart and is trimmed below like a typed one.
+            kept += ' ';
+        } else if (!control && !markup && !IsOneOf(kInvisibleCharacters, character)) {
+            kept.append(character);
+        }
         i += n;
     }
     const size_t first = kept.find_first_not_of(' ');
-    // Covers both an empty name and one made only of spaces, where there is nothing to trim.
+    // Covers both an empty name and one made only of spaces, where there is nothing to trim. The
+    // blanks of kBlankCharacters are plain spaces by now, so a name made of them ends here too.
     if (first == std::string::npos) return kDefaultName;
     // For example, two spaces, "Al <b>" and two more spaces lose the brackets above and become "Al
     // b": first is 2, the last kept position is 5, and the length is 4.
